The tests of the options windows say little about what OK does. A capture delay is typed into the general page, but nothing confirms it and checks that the new value is kept and offered again. Switching the common hotkeys off, or a one-click kind, is not followed through to the keys themselves either. Please cover these cases: a confirmed delay, the common hotkeys switched off and on again, and a typed key and the activation check confirmed for image, text and video. Cancel in the image one-click dialog should also be shown to leave the activation alone.

The opening comment of this file promises that the one-click dialog edits its profile and hotkeys in place of the stored ones only on OK. Such a promise has two halves: Cancel discards, and OK carries over. The Cancel section of the cursor test covers the first half for the cursor method and the table. It says nothing about the activation check, which is a stored setting as well. I want the second half pinned down for the activation checks and for the capture delay.

The delay is the simplest case. The present code switches to the general page, searches the line edits for the accessible name "Capture Delay (ms):" and types 1500. The comment above it speaks of the value being read back when the page is left. That is a check on the page, not on the setting. A sheet that accepted the text and then lost it on OK would still satisfy these lines.

The new delay test starts from a manager delay of 300, types 1500 and presses OK while the general page is still showing. That is a different path from leaving the page first. It then expects `manager->Delay` to be 1500 and opens the sheet again to see the edit show "1500". The second look matters because a setting can reach the manager while the page is filled from somewhere else.

Both tests need the same search for the edit, so I move it into a fixture helper, `ShowDelayEdit`. It switches to the general page before it searches, because the page is made only when it is first shown. It keeps the loop as it stands, including the choice of the last match, so the existing test gets the same edit as before. The caller still asserts that the result is not null.

For the common hotkeys, the observable effect is the grab on the X server. Comparing `ActiveCommonHotkeys` alone would miss a program that clears the flag and goes on holding the keys, and that failure is the one a user would notice in another program. `OtherClientCanGrab` asks as a separate client, so it answers the right question. I use it together with the flag.

That test goes through the sheet twice, first off and then on. With the check off I expect the flag to be 0, the table to equal its earlier copy, and Ctrl+Shift+S to be available to another client. With the check on again the table is still the same and the key is held once more. The unchanged table is worth checking, because switching a group off must not cost the user the keys chosen for it.

One detail could spoil the result: the profile may have a hotkey of its own. I clear it with `SetProfileHotkey(0, 0)` first, so that Ctrl+Shift+S can only come from the common table. I also assert that the key is held before the first sheet opens. Otherwise, finding it free after switching off would prove nothing.

The one-click dialogs come in three kinds, and each has its own table and its own activation flag. `CPageSCToolBar` works on copies, and its caller copies the profile, the table and the flags back after OK. A mistake in that copying could affect a single kind, so testing the image dialog alone is not enough. The new test runs the same steps for image, text and video.

For each kind, the first pass switches the kind on, types Ctrl+Shift+K into field 0 and confirms. The expected results are an active flag, `kCtrlShiftK` as the first entry of that kind's table, and a key that another client cannot grab. The second pass switches the kind off and confirms. The table must still hold `kCtrlShiftK`, but the key must be free. I assume here that field 0 stands for the first table entry in all three kinds, which is probably so.

The order of the two passes is deliberate. Because each kind ends switched off, the same key is free when the next kind begins, and the test asserts this before it types. If all kinds stayed active, image would still hold the key while text was being tested, and a text table that was never registered would look correct.

Video needs some care, since its flag starts at 0 in `CommonSettings` while image and text start at 1. Activating it also registers its other default keys, and `RegisterHotkeyTable` shows one message when any of them is refused. A message box would block the test, so an `AnswerPrompts` object is in place for the whole loop. I make no claim about whether a message comes up, because the test is about the typed key, and its grab is checked directly.

Going to a wanted check state is now needed in several places, and the autostart test already does it with a comparison and a click. I put those two lines into `ClickTo` and use it there as well. It makes no check of its own. The autostart test also covers a failed write, and whether the check is put back at that moment is not for this helper to decide.

I extend the existing Cancel section instead of writing another test, as it already opens the image dialog and changes two other things. One more click flips the activation before Cancel. With an initial flag of 1, a dialog that wrote straight into the settings would leave 0, and the present checks on the cursor method and the table would both still pass. The new check compares the flag with its earlier value.

After that Cancel I also check the grabs: Ctrl+Shift+K must be free, and Ctrl+Shift+F, the default first key of the image kind, must be held. This shows that the keys follow the stored table and not the discarded one. No existing check is loosened anywhere. The opening comment gains a sentence on groups that are switched off, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // real X server with the program's own key grabs: a hotkey typed into the options sheet and
 // confirmed is grabbed at once and captures when pressed, Cancel leaves every setting and grab as
 // it was, the autostart entry follows its check, and the one-click dialog edits its profile and
-// hotkeys in place of the stored ones only on OK.
+// hotkeys in place of the stored ones only on OK. A group of hotkeys that is switched off and
+// confirmed leaves its keys free for other programs.
 
 #include "captor/CCaptorMainFrame.h"
 #include "captor/CCaptorView.h"
@@ -205,6 +206,28 @@
         return sheet ? dynamic_cast<CPageSCHotKey*>(sheet->GetPage(0)) : nullptr;
     }
 
+    // Brings a check to the wanted state with a click, and only when its state differs, so a call
+    // does not depend on what the window showed when it opened.
+    static void ClickTo(QAbstractButton* check, bool on)
+    {
+        if (check->isChecked() != on)
+            check->click();
+    }
+
+    // Shows the options sheet's general page and finds its delay edit; null when it has none.
+    static QLineEdit* ShowDelayEdit(QDialog* dialog)
+    {
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+        QLineEdit* delay = nullptr;
+        // The search has to follow the switch to the general page, as a page is made only when it
+        // is first shown. The edit is found by its accessible name, because the sheet holds other
+        // line edits too.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (edit->accessibleName() == "Capture Delay (ms):")
+                delay = edit;
+        return delay;
+    }
+
     CCaptorMainFrame* frame = nullptr;
     CCaptorView* view = nullptr;
     CommonSettings* common = nullptr;
@@ -319,14 +342,7 @@
             EXPECT_FALSE(page->GetField(i)->isEnabled()) << i;
         // A delay typed on the general page and read back when the page is left.
         auto* tabs = dialog->findChild<QTabWidget*>();
-        tabs->setCurrentIndex(1);
-        QLineEdit* delay = nullptr;
-        // The search has to follow the switch to the general page, as a page is made only when it
-        // is first shown. The edit is found by its accessible name, because the sheet holds other
-        // line edits too.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->accessibleName() == "Capture Delay (ms):")
-                delay = edit;
+        QLineEdit* delay = ShowDelayEdit(dialog);
         ASSERT_NE(delay, nullptr);
         delay->setText("1500");
         // Leaving the page makes it read its fields. If it refused the delay the sheet would stay
@@ -344,6 +360,49 @@
     EXPECT_TRUE(OtherClientCanGrab(XK_k));
 }
 
+TEST_F(CaptureOptions, ADelayTypedAndConfirmedIsKeptAndShownAgain)
+{
+    CaptureManager* manager = GetCaptureManager();
+    ASSERT_NE(manager, nullptr);
+    manager->Delay = 300;
+    WithModal(ID_OPTIONS, [&](QDialog* dialog) {
+        QLineEdit* delay = ShowDelayEdit(dialog);
+        ASSERT_NE(delay, nullptr);
+        delay->setText("1500");
+        // Confirmed while the general page is still shown, so OK itself has to read the edit.
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(manager->Delay, 1500);
+
+    WithModal(ID_OPTIONS, [&](QDialog* dialog) {
+        QLineEdit* delay = ShowDelayEdit(dialog);
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->text(), "1500");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(CaptureOptions, TheCommonHotkeysSwitchedOffAreFreeUntilTheyAreOnAgain)
+{
+    // Without a key of its own the profile cannot be what holds Ctrl+Shift+S.
+    view->SetProfileHotkey(0, 0);
+    const HotkeyTable before = common->CommonHotkeys;
+    ASSERT_FALSE(OtherClientCanGrab(XK_s)) << "the program holds its capture key from the start";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        WithModal(ID_OPTIONS, [&](QDialog* dialog) {
+            QAbstractButton* active = ButtonNamed(dialog, "Activate common hotkey");
+            ASSERT_NE(active, nullptr);
+            ClickTo(active, on);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(common->ActiveCommonHotkeys != 0, on);
+        // The keys chosen stay in the table while they are off.
+        EXPECT_EQ(common->CommonHotkeys, before);
+        EXPECT_EQ(OtherClientCanGrab(XK_s), !on);
+    }
+}
+
 TEST_F(CaptureOptions, TheAutostartEntryFollowsItsCheck)
 {
     const QString entry = AutoStartEntryPath();
@@ -354,8 +413,7 @@
             dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
             QAbstractButton* check = ButtonNamed(dialog, "Run Quorvex when the desktop starts");
             ASSERT_NE(check, nullptr);
-            if (check->isChecked() != on)
-                check->click();
+            ClickTo(check, on);
             Press(dialog, QDialogButtonBox::Ok);
         });
     };
@@ -513,14 +571,22 @@
     // Cancel: nothing the dialog changed reaches the profile or the table.
     oneClick->CursorOptions.CursorMethod = 3;
     const HotkeyTable before = common->OneClickTable(hotkeys::kOneClickImage);
+    const int activeBefore = common->OneClickActive(hotkeys::kOneClickImage);
     WithModal(ID_ONECLICK_IMAGE_OPTIONS, [&](QDialog* dialog) {
         auto* dlg = dynamic_cast<CPageSCToolBar*>(CWnd::FromHandle(dialog));
         ButtonNamed(dialog, "Include Cursor")->setChecked(false);
         QTest::keyClick(dlg->GetField(0), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // One click leaves the check in the other state, which Cancel has to discard.
+        QAbstractButton* active = ButtonNamed(dialog, "Activate 1-Click Hotkey");
+        ASSERT_NE(active, nullptr);
+        active->click();
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(oneClick->CursorOptions.CursorMethod, 3);
     EXPECT_EQ(common->OneClickTable(hotkeys::kOneClickImage), before);
+    EXPECT_EQ(common->OneClickActive(hotkeys::kOneClickImage), activeBefore);
+    EXPECT_TRUE(OtherClientCanGrab(XK_k));
+    EXPECT_FALSE(OtherClientCanGrab(XK_f)) << "the one-click key was not grabbed again";
 }
 
 TEST_F(CaptureOptions, EachOneClickDialogShowsItsKindsFieldsAndButtons)
@@ -565,6 +631,44 @@
             dialog->grab().save(ArtifactPath(row.screenshot));
             Press(dialog, QDialogButtonBox::Cancel);
         });
+    }
+}
+
+// OK in each one-click dialog takes over the typed key and the activation check: the key is the
+// program's while the kind is active, and free for other programs once the kind is switched off.
+TEST_F(CaptureOptions, OkTakesTheKeyAndTheActivationOfEachOneClickKind)
+{
+    struct Row
+    {
+        UINT command;
+        int kind;
+    };
+    // Activating a kind registers its other keys too. A message about one of them is answered
+    // here, as otherwise it would wait for a user.
+    testsupport::AnswerPrompts prompts;
+    for (const Row& row : {Row{ID_ONECLICK_IMAGE_OPTIONS, hotkeys::kOneClickImage},
+                           Row{ID_ONECLICK_TEXT_OPTIONS, hotkeys::kOneClickText},
+                           Row{ID_ONECLICK_VIDEO_OPTIONS, hotkeys::kOneClickVideo}}) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_TRUE(OtherClientCanGrab(XK_k)) << "the key is held before it is typed";
+        // Off comes last, so the next kind finds the key free again.
+        for (const bool on : {true, false}) {
+            WithModal(row.command, [&](QDialog* dialog) {
+                auto* dlg = dynamic_cast<CPageSCToolBar*>(CWnd::FromHandle(dialog));
+                ASSERT_NE(dlg, nullptr);
+                QAbstractButton* active = ButtonNamed(dialog, "Activate 1-Click Hotkey");
+                ASSERT_NE(active, nullptr);
+                ClickTo(active, on);
+                // Typed only in the first pass: the second must find the key in the table.
+                if (on)
+                    QTest::keyClick(dlg->GetField(0), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+                Press(dialog, QDialogButtonBox::Ok);
+            });
+            EXPECT_EQ(common->OneClickActive(row.kind) != 0, on);
+            ASSERT_FALSE(common->OneClickTable(row.kind).empty());
+            EXPECT_EQ(common->OneClickTable(row.kind)[0], kCtrlShiftK);
+            EXPECT_EQ(OtherClientCanGrab(XK_k), !on);
+        }
     }
 }
 
